The trace memo in the main window jumps back to its first line whenever a new trace line arrives, so the operator cannot watch a running trace. A view at the end should follow the newest line, and a view scrolled further up should keep its line position.

When the line count or the last line differs, Refresh joins the lines into one text and hands it to setPlainText. That call replaces the whole document and puts the text cursor and the view back at the start. While a trace runs, the operator therefore loses the newest line, and also any place they had scrolled to, with each refill.

appendPlainText would scroll along by itself, but it does not fit here. The model drops its oldest line once the memo is past 1001 lines, so the widget would need matching removals at the top. I keep the full refill and restore the view around it. Before setPlainText I note whether the vertical scroll bar is at its maximum and which text block is at the top of the viewport. I use the block number because the bar counts wrapped lines, and a freshly set document has probably not wrapped all its blocks yet. firstLineNumber then gives the bar value that belongs to the same block in the new document.

Take 300 trace lines in a memo that shows 20 unwrapped lines. The closing newline makes 301 blocks, so the bar's maximum is about 281. When line 301 arrives, the present code shows block 0 in either case. With the new code, a view at 281 moves to 282, and a view with block 100 at the top still has block 100 there. An empty memo has value and maximum both 0, so it counts as being at the end and starts out following. The text cursor moves to the end as well, because QPlainTextEdit scrolls to its cursor when it is first shown.

If the memo has become shorter than the remembered block, the view goes to the end. Two limits remain. Once old lines are dropped, a held position keeps its line number, so the text under it moves up. If the memo itself gets lower, the view is no longer at its end until the operator scrolls down again. A test should fill the memo on a shown window, add a line with the bar at its maximum and again with it in the middle, and check the bar's value after Refresh.

@@ -20,6 +20,10 @@
 #include <QPushButton>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -243,7 +247,20 @@
   if (lines.size() != memo_shown_ || last != memo_last_) {
     QString text;
     for (const std::string& line : lines) text += Q(line) + "\n";
+    // setPlainText goes back to the top. A view at the end follows the newest line; any other
+    // keeps its top line by number, since the bar counts wrapped lines, not lines of the trace.
+    QScrollBar* bar = memo_->verticalScrollBar();
+    const bool at_end = bar->value() >= bar->maximum();
+    const int top = memo_->cursorForPosition(QPoint(0, 0)).blockNumber();
     memo_->setPlainText(text);
+    if (at_end) {
+      // The cursor goes along, because the memo scrolls to it when first shown.
+      memo_->moveCursor(QTextCursor::End);
+      bar->setValue(bar->maximum());
+    } else {
+      const QTextBlock block = memo_->document()->findBlockByNumber(top);
+      bar->setValue(block.isValid() ? block.firstLineNumber() : bar->maximum());
+    }
     memo_shown_ = lines.size();
     memo_last_ = last;
   }
